The --free option takes the calculator's free memory only as a plain byte count. Memory sizes are usually thought of in kilobytes, so anyone who wants 128 KB has to work out 131072 by hand, and 128K is refused as bad input. A slip in that arithmetic gives a simulated calculator with the wrong memory and no complaint. Let --free also accept a size ending in K (1024 bytes) or M (1048576 bytes), in either letter case. Plain byte counts must keep their meaning, a size too large to hold must be refused, and the help should describe the suffixes.

The --free branch hands its argument straight to Number<std::uint64_t> and stores the result in freeBytes, so the only form it understands is a bare count of bytes. That suits the default of 126934, which is an arbitrary figure anyway. It is awkward for the round sizes people want when they try a nearly full or a roomy calculator, because those are powers of two. The help line for --free promises only BYTES, so nothing tells the user about a shorter form either.

With the present code, --free 131072 stores 131072, while --free 128K ends in std::invalid_argument, since Number probably insists on using up the whole text. After the change both spellings store 131072, and --free 2M stores 2097152. A plain number has a unit of 1, so it goes through the same conversion as before and comes out unchanged. That matters because main passes the command line directly to ParseOptions, and existing scripts must go on getting the same memory.

I want the suffix handled in a helper of its own, next to Probability and Count, and not inside Number. Number is the general conversion, and a suffix accepted there would leak into options where it makes no sense, such as a count of blocks or a probability. A helper called Bytes follows the pattern the file already has: it takes the option name and the text, relies on Number for the digits, and adds the one rule that belongs to its kind of value. The --free branch then stays a single line.

K has to mean 1024 and M 1024 times that, because the point is to write memory sizes, and those are binary. I accept both letter cases, since 128k is just as common on a command line and cannot mean anything else for a byte count. I leave out longer forms such as KB or KiB. They raise the question of whether the unit is decimal, and they add spellings without adding any size that can be expressed.

The multiplication brings a hazard that the plain form does not have. Number can only judge the digits in front of the suffix, so a value that fits in 64 bits may no longer fit once it is scaled, and unsigned arithmetic would wrap silently to a small number. I therefore compare the number with the largest std::uint64_t divided by the unit before multiplying. With K, 18014398509481983 is the last number that passes, and 18014398509481984K is refused with a message that names the option and repeats the text as typed. Without a suffix the division is by 1, so this check can never reject a plain number that Number has let through.

A lone K needs some care too. If the suffix were removed from it, Number would get an empty text, and its complaint would have nothing useful to show. So I look for a suffix only when the text has more than one character, and a single K reaches Number whole and is refused there as the user typed it. A text such as 12xK loses its K and still fails, because 12x is not a number. The error then speaks of 12x, which is close enough to find the mistake.

Two pieces of prose have to follow the code. The comment at the top of the file lists the functions that convert numeric values, so Bytes belongs in that list. The help text is written by hand, so the --free entry must describe the suffixes itself. That entry already uses M for the calculator command that reports free memory, so I put the suffixes in a sentence of their own that begins with BYTES, gives both factors, and ends with an example.

A test should pin down that 131072, 128K and 128k all give 131072, and that 2M gives 2097152, with at least one of these written as --free=128K to cover the inline form. It should also check that K alone, 12xK and 18014398509481984K throw std::invalid_argument, and that 18014398509481983K is still accepted. The pair around the limit is the most valuable part, because an error in the overflow check would otherwise show up only as an oddly small memory.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line's arguments into an Options value and holds the help text. ParseOptions
  * goes through the arguments once, takes a value either from --name=value or from the next
- * argument, and lets Number, Probability and Count convert and check the numeric ones. Rules that
- * involve two options wait until the loop is over, because options may come in any order. When an
- * option is repeated, the last one holds. Bad input ends in std::invalid_argument with a message
+ * argument, and lets Number, Bytes, Probability and Count convert and check the numeric ones. Rules
+ * that involve two options wait until the loop is over, because options may come in any order. When
+ * an option is repeated, the last one holds. Bad input ends in std::invalid_argument with a message
  * that names the option.
  */
 #include "sim/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace qvsim {
@@ -32,6 +33,28 @@
     if (p < 0 || p > 1)
         throw std::invalid_argument(option + ": must lie between 0 and 1");
     return p;
+}
+
+// A size in bytes: a plain number, or a number followed directly by K (1024 bytes) or M (1024 K),
+// in either letter case.
+std::uint64_t Bytes(const std::string& option, const std::string& text) {
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    // A lone K or M is left whole, so that Number refuses it and its message shows the letter.
+    if (text.size() > 1) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    const std::uint64_t n = Number<std::uint64_t>(option, digits);
+    // Number has checked only the digits; the product could still wrap to a small size.
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit)
+        throw std::invalid_argument(option + ": too large: " + text);
+    return n * unit;
 }
 
 // Zero is a valid count here; options that number blocks from 1 call Number and make their own
@@ -107,7 +130,7 @@
         } else if (option == "--dump-tree") {
             o.dumpTree = arg();
         } else if (option == "--free") {
-            o.freeBytes = Number<std::uint64_t>(option, arg());
+            o.freeBytes = Bytes(option, arg());
         } else if (option == "--start-byte") {
             const std::string s = arg();
             // NAK is taken in lower or upper case and becomes the ASCII control code 0x15; C and D
@@ -204,7 +227,8 @@
   --tree DIR            load the memory from DIR (NAME.qv files, subfolders = directories)
   --demo                use the built-in demo memory (the default)
   --dump-tree DIR       write the memory to DIR on exit
-  --free BYTES          free memory reported by M (default 126934)
+  --free BYTES          free memory reported by M (default 126934). BYTES may end in
+                        K (times 1024) or M (times 1048576), as in 128K
   --start-byte nak|C|D  start byte when receiving (P, xrecv): check mode 1, 0 or 2 (default nak)
   --screen-delay MS     pause before a screen is sent (default 300)
   --screen-pattern NAME checker | border | stripes | text (default checker)
